Building a Text from a zero-terminated UTF-16 string or a fixed-size UTF-16 field appends one unit at a time without reserving space. The rule for widening a unit is also spelled out separately in each of these paths and in the 8-bit one. Integer parsing and formatting are index and digit loops that are hard to check by eye. Please rewrite these conversions so that the widening rule stands in one place for them, storage is sized up front, and the integer code is short and readable. Results must stay exactly as they are, including 32-bit wrapping and the empty text for kNoInteger.

The three ways of building a Text here share one rule: each platform unit becomes one Text unit with the same value. Today that rule is written three times. The 8-bit range constructor casts through unsigned char, while the zero-terminated UTF-16 constructor and fromUtf16Field each cast through std::uint16_t in their own loop. A reader has to compare three casts to see that they mean the same thing.

The loops also differ in how they allocate. The 8-bit range constructor reserves end minus begin units before appending. The two UTF-16 loops reserve nothing, so units_ grows while it is being filled, and a string longer than the small inline capacity probably reallocates several times. Device instance IDs arrive through fromUtf16Field, and they are usually long enough for that to happen. The cost is small, but it buys nothing, because the length can be found before the first unit is copied.

The zero-terminated 8-bit constructor takes a third route: it builds a second Text from the range and assigns it to *this. That works, but it is a detour for what is simply a length and a widening. I want all three constructors and fromUtf16Field to find their length first and then hand a pointer and a count to the same function.

That function is a small template, widenUnits, in the unnamed namespace. It creates a std::u32string of the final size and fills it with std::transform. The cast goes through std::make_unsigned_t of the source type, which is unsigned char for char and an unsigned 16-bit type for WCHAR. The sign-extension concern therefore sits in one line with its comment. The trait also accepts both types that WCHAR may be, char16_t on the host and wchar_t on Windows.

A byte of 0xE9 shows why the cast matters. Where char is signed it holds -23, and the present loop converts it to unsigned char 233 before widening it to 233. The new function makes the same two conversions and also gives 233. A direct cast from char to char32_t would give 0xFFFFFFE9 on such a platform, so the intermediate type has to stay.

For the lengths I use std::char_traits<char>::length and std::char_traits<WCHAR>::length in the two zero-terminated constructors, behind the null checks that are already there. For the fixed field, std::find looks for the first zero between field and field + capacity. When there is no zero, it returns the end of the range, so the whole field is taken and nothing past it is read. A four-unit field holding A, B, zero, C gives the two units A and B under both the present loop and the new lines. A null field still gives the empty text.

The range constructor must keep accepting an empty range, including one where both pointers are null. The count is then zero, adding zero to a null pointer is valid in C++, and std::transform does no work. Zero bytes inside a range are still kept as units, because that constructor never looks for a terminator.

Parsing is the other part worth rewriting. parseInteger now carries an index i and a size n through four steps: leading blanks, a sign, digits and trailing blanks. Every step repeats the bound check against n, and the blank loop appears twice. The grammar is simple, but it is spread across those loops and has to be pieced together from them.

I prefer to trim the blanks from both ends of a std::u32string_view first, take off one optional sign, and then require that what remains is non-empty and all digits. This accepts the same texts. A blank between digits survives the trim and fails the digit check, just as it makes the present code stop short of n and return false. A lone "+" leaves an empty view, and "- 5" leaves a view that starts with a blank, so both still fail. out is written only for an all-blank text or at the very end, so a failure still stores nothing. The view refers to the string inside the text parameter, which outlives the call.

Taking a space, "-5", a carriage return and a line feed as input, the present code moves i to 1, records the minus, reads the value 5, skips the two trailing blanks and reaches n, which is 5. The negation then turns 5 into 4294967291, which is stored as -5. Under the new lines the trim leaves "-5", removing the sign leaves "5", the loop yields 5, and the same negation stores -5.

std::from_chars looks like the obvious replacement for the digit loop, but it would change results. Overflow is meant to wrap in 32 bits, so "4294967297" has to read as 1, whereas std::from_chars reports such a value as out of range. I therefore keep the multiplication by ten in std::uint32_t and only change how the loop walks the digits.

Formatting has no such obstacle. formatInteger computes an unsigned magnitude, fills a char32_t array backwards, and then copies it forwards after an optional minus. std::to_chars writes a signed decimal directly, without leading zeros, and zero comes out as a single 0. The kNoInteger check stays first, so the longest possible result is "-2147483647", and eleven chars hold it. For -120 the present code stores 0, 2, 1 and reverses them behind the minus. The new code gets the four bytes of "-120" from std::to_chars and widens them to units 45, 49, 50 and 48, which is the same text. This matters because the override block lookup uses formatted numbers as registry value names.

The comment at the top of the file says that both parsing and formatting work in unsigned arithmetic. That becomes false for formatting, so it has to be reworded. The <cstring> include goes as well, since std::strlen is replaced by the traits, and the standard headers for the algorithms, the number conversion, the view and the type trait come in.

Since nothing should change for callers, a test should pin down the borders. For widening these are a byte above 127, a field with no zero, a field with a zero in the middle and an empty range. For parsing they are "+", "- 5", "5 6", an all-blank text, "4294967297" and "-2147483648", which still stores kNoInteger. For formatting they are 0, 2147483647, -2147483647 and kNoInteger. Checking that out keeps its earlier value after a failed parse is worthwhile too.

@@ -1,13 +1,16 @@
 /*
  * Builds Text from 8-bit and UTF-16 input by widening each unit unchanged, and narrows it back by
  * truncating units into function-local static buffers that each toNarrow or toWide call
- * overwrites. Searching and slicing wrap std::u32string, turning npos into -1. Integer parsing and
- * formatting work in unsigned 32-bit arithmetic, so wrapping and INT32_MIN need no signed
- * overflow.
+ * overwrites. Searching and slicing wrap std::u32string, turning npos into -1. Integer parsing
+ * works in unsigned 32-bit arithmetic, so wrapping needs no signed overflow; formatting leaves the
+ * digits to std::to_chars.
  */
 #include "text/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 namespace TAV {
 
@@ -16,26 +19,38 @@
 bool isBlank(Text::Unit unit) { return unit == 32 || unit == 13 || unit == 10 || unit == 9; }
 bool isDigit(Text::Unit unit) { return unit >= U'0' && unit <= U'9'; }
 
+// The `count` platform units at `source` as Text units, each value unchanged. Going through the
+// unsigned type of the same width keeps a byte such as 0xE9 as unit 233 rather than
+// sign-extending it.
+template <typename Source>
+std::u32string widenUnits(const Source* source, std::size_t count) {
+  std::u32string units(count, U'\0');
+  std::transform(source, source + count, units.begin(), [](Source unit) {
+    return static_cast<Text::Unit>(static_cast<std::make_unsigned_t<Source>>(unit));
+  });
+  return units;
+}
+
+// `units` without the blanks at either end; blanks between other units stay.
+std::u32string_view trimBlanks(std::u32string_view units) {
+  while (!units.empty() && isBlank(units.front())) units.remove_prefix(1);
+  while (!units.empty() && isBlank(units.back())) units.remove_suffix(1);
+  return units;
+}
+
 }  // namespace
 
 Text::Text(const char* zeroTerminated) {
   if (zeroTerminated == nullptr) return;
-  const char* end = zeroTerminated + std::strlen(zeroTerminated);
-  *this = Text(zeroTerminated, end);
+  units_ = widenUnits(zeroTerminated, std::char_traits<char>::length(zeroTerminated));
 }
 
-Text::Text(const char* begin, const char* end) {
-  units_.reserve(static_cast<std::size_t>(end - begin));
-  // Going through unsigned char keeps a byte such as 0xE9 as unit 233 rather than sign-extending
-  // it.
-  for (const char* p = begin; p != end; ++p)
-    units_ += static_cast<Unit>(static_cast<unsigned char>(*p));
-}
+Text::Text(const char* begin, const char* end)
+    : units_(widenUnits(begin, static_cast<std::size_t>(end - begin))) {}
 
 Text::Text(const WCHAR* zeroTerminated) {
   if (zeroTerminated == nullptr) return;
-  for (const WCHAR* p = zeroTerminated; *p != 0; ++p)
-    units_ += static_cast<Unit>(static_cast<std::uint16_t>(*p));
+  units_ = widenUnits(zeroTerminated, std::char_traits<WCHAR>::length(zeroTerminated));
 }
 
 Text Text::fromUtf16Buffer(const void* buffer, std::size_t byteSize) {
@@ -52,12 +67,10 @@
 }
 
 Text Text::fromUtf16Field(const WCHAR* field, std::size_t capacity) {
-  Text text;
-  if (field == nullptr) return text;
-  for (std::size_t i = 0; i < capacity && field[i] != 0; ++i) {
-    text.units_ += static_cast<Unit>(static_cast<std::uint16_t>(field[i]));
-  }
-  return text;
+  if (field == nullptr) return Text();
+  // Without a zero unit this is the end of the field, so the whole field is taken.
+  const WCHAR* end = std::find(field, field + capacity, WCHAR{0});
+  return Text(widenUnits(field, static_cast<std::size_t>(end - field)));
 }
 
 Text Text::substr(std::size_t pos, std::size_t count) const {
@@ -102,29 +115,20 @@
 }
 
 bool parseInteger(const Text& text, std::int32_t& out) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  if (i == n) {
+  std::u32string_view rest = trimBlanks(text.units());
+  if (rest.empty()) {
     out = kNoInteger;
     return true;
   }
-  bool negative = false;
-  if (text[i] == U'+') {
-    ++i;
-  } else if (text[i] == U'-') {
-    negative = true;
-    ++i;
-  }
-  // A sign must be followed at once by a digit, so "+" and "- 5" fail.
-  if (i == n || !isDigit(text[i])) return false;
+  const bool negative = rest.front() == U'-';
+  if (negative || rest.front() == U'+') rest.remove_prefix(1);
+  // Only digits may remain, and at least one, so "+", "- 5" and "5 6" fail.
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isDigit)) return false;
   // Unsigned arithmetic: overflow wraps as documented instead of being undefined.
   std::uint32_t value = 0;
   // Digits beyond 32 bits wrap: 4294967297 reads as 1.
-  while (i < n && isDigit(text[i]))
-    value = value * 10u + static_cast<std::uint32_t>(text[i++] - U'0');
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return false;
+  for (const Text::Unit digit : rest)
+    value = value * 10u + static_cast<std::uint32_t>(digit - U'0');
   // Negation modulo 2^32, so for "-5" the value 5 becomes 4294967291, which the cast below reads
   // as -5.
   if (negative) value = 0u - value;
@@ -135,21 +139,10 @@
 Text formatInteger(std::int32_t value) {
   // Checked first, so INT32_MIN is never formatted as digits.
   if (value == kNoInteger) return Text();
-  // Magnitude in unsigned arithmetic, so that no negation can overflow.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  // Ten digits hold the largest magnitude, 2147483648.
-  char32_t digits[10];
-  std::size_t count = 0;
-  // A do-while, so zero still yields the single digit 0.
-  do {
-    digits[count++] = static_cast<char32_t>(U'0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  std::u32string units;
-  if (value < 0) units += U'-';
-  while (count > 0) units += digits[--count];
-  return Text(std::move(units));
+  // Eleven characters hold the longest result, "-2147483647", so std::to_chars cannot fail.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return Text(digits, written.ptr);
 }
 
 }  // namespace TAV
